When a measurement runs with --verbose on a terminal, the live progress line and the log lines both go to standard error, and nothing keeps them apart. A log line can land on the row that the progress line occupies, so the two run together and neither is readable. Log lines written during a run should each stand clear of the progress line, which may come back below them with the next progress. The wording of the log lines must not change, and a run that shows no progress line must log exactly as it does today.

In `run()`, the `ProgressLine` is built from `invocation.command->measures && !invocation.quiet`. The verbose flag plays no part in that condition, so a measurement with --verbose and without --quiet gets a live line whenever standard error is a terminal. The filter rule for a verbose run is `tavik.*.debug=true`, which lets the library's debug messages through. Such a run therefore has two writers on one terminal.

`ProgressLine` knows how to share the terminal with its own messages and with rows: `message()` writes above the line, and `makeRoomForRow()` takes the line away before a row. Log lines use neither path. They go through Qt's message handler, and nothing in `run()` connects that handler to the `progress` object. The live line is rewritten in place, so it presumably stands on its row without a line end, and the next log line starts on that same row.

Take a run whose live line reads "reading 12" when the link logs "DATA?" under a category such as tavik.link. The texts are only illustrations. With the present lines the terminal probably shows "reading 12tavik.link: DATA?" on one row, or the log text written over the start of the live line if the cursor is parked at the left. With the new class in place, `takeLogLine()` calls `clear()` first. The row is then empty, the log line stands alone on it, and the live line returns below when the run next calls `show()`.

The simplest alternative is to hide the live line whenever verbose is set, by adding one more term to the constructor argument. I reject it because it takes progress away from someone who asked only for more output, and --quiet already exists for that. It would also miss warnings from Qt itself, which can reach standard error without --verbose and would hit the live line in the same way.

Another possibility is to pass each log line to `progress.message()`. That method puts the program's name in front of the text, so the wording of every log line would change. I would also have to format the category myself. It is better to leave the writing to the handler that is already installed. `qInstallMessageHandler()` returns the previous handler, and for a program that has installed none it returns Qt's default one. I can therefore clear the line and then call that handler with the same type, context and message. The text and its destination stay whatever they were.

The handler is a plain function pointer, so it cannot carry the `ProgressLine` with it. The pointer to the line and the previous handler have to be static. I keep them as private members of a small class, `LogLinesApart`, whose constructor installs the handler and whose destructor restores the old one. Inline static members need C++17, which the program already relies on through `std::optional` in the counter's header.

Lifetime is the point that needs care. The handler must never outlive the `ProgressLine` it points to. I declare the guard directly after `progress` in `run()`, so it is destroyed before `progress` on every return, including the early one after `checkWritable()` fails. It is also declared before `output`, which means it is still active while `output` is destroyed. Anything logged after `run()` returns, for example while the application object is torn down, goes through the previous handler again.

When no line is shown, there is nothing to protect. The constructor checks `isShown()` and leaves Qt's handler alone if it is false. For example, `counts --verbose` with standard error redirected to a file has `isShown()` false, so the file receives the same log lines as now, with no extra call in between. The same holds for --quiet and for commands that do not measure. In that case the destructor finds `s_progress` null and does nothing.

Two assumptions remain. The first is that `clear()` lets the next `show()` draw the line again at once or after its usual pause; the header suggests this, but it should be checked in the implementation. The second is that log messages come from the main thread, because `ProgressLine` offers no locking. The link's exchanges are blocking calls made by the command itself, so this is probably true. If `clear()` should ever log something itself, Qt guards its handler against recursion, so it cannot loop.

A test should run a measurement with --verbose under a pseudo-terminal against a fake unit, and check that no log line shares a row with progress text once the control characters are applied. A second case should redirect standard error to a file and compare the log lines with their present form. A third should use --quiet on a terminal and expect log lines with no live line. None of the three needs a change to the exit statuses, because the new class only affects what happens on standard error just before a log line is written.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
@@ -57,6 +58,48 @@
     QLoggingCategory::setFilterRules(verbose ? QStringLiteral("tavik.*.debug=true") : QStringLiteral("tavik.*=false"));
 }
 
+// Keeps the log lines of a run apart from its live line. Both go to standard
+// error, and a log line written while the live line stands there would share
+// its row. As long as this object lives, the live line is taken away before
+// each log line, and comes back below with the next progress. The log lines
+// are still written by the handler that was there before, unchanged.
+class LogLinesApart
+{
+public:
+    // progress must outlive this object.
+    explicit LogLinesApart(ProgressLine *progress)
+    {
+        // Without a live line there is nothing to keep them apart from.
+        if (!progress->isShown())
+            return;
+        s_progress = progress;
+        s_writeLogLine = qInstallMessageHandler(takeLogLine);
+    }
+
+    ~LogLinesApart()
+    {
+        if (!s_progress)
+            return;
+        qInstallMessageHandler(s_writeLogLine);
+        s_progress = nullptr;
+        s_writeLogLine = nullptr;
+    }
+
+    LogLinesApart(const LogLinesApart &) = delete;
+    LogLinesApart &operator=(const LogLinesApart &) = delete;
+
+private:
+    static void takeLogLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        s_progress->clear();
+        s_writeLogLine(type, context, message);
+    }
+
+    // Qt's handler is a plain function, which can hold neither of these.
+    static inline ProgressLine *s_progress = nullptr;
+    static inline QtMessageHandler s_writeLogLine = nullptr;
+};
+
 // A command without rows (a level written) has none to tell of.
 void reportInterruption(const Invocation &invocation, const RowOutput &output, ProgressLine *progress)
 {
@@ -101,6 +144,8 @@
 {
     Interruption::install();
     ProgressLine progress(invocation.command->measures && !invocation.quiet);
+    // After progress, so that the log lets go of the line before it is gone.
+    const LogLinesApart logLinesApart(&progress);
     RowOutput output(invocation.json ? RowOutput::Format::Json : RowOutput::Format::Table, invocation.outputFile);
     if (invocation.command->measures)
         output.describeRows(invocation.metadataFile);
